The scipy comparison of the facade's types 1 to 3 and 10 to 12 runs the library in its default way alone. A result that goes wrong without the processor extensions, or with the quicksort doing the sorting, is therefore not held against the tables here. The 100000 points are also given in shuffled order only, so long data that arrive already increasing go unchecked.

Please hold the small cases and the shuffled points against the tables in each way the test support offers, with failures naming the way. Also check the same 100000 points in increasing order in the default way.

Both tests call DSPLEZ without choosing a way through the library, so they run with whatever is on by default. The test support defines three ways: the fast one, the fast one without fused multiply-add and AVX, and the plain one, which also uses the quicksort for every sort. On a machine with the extensions, these tests compare only the first of the three with the scipy values.

That matters because the tables are an independent reference. Holding the ways against each other shows that they agree, but it says nothing about whether they are right together. These tests already have the expected values at hand, so running the other two ways against them costs little code and gives each way its own outside check.

The second gap is the order of the large data. The index is computed as 7 p mod n with n = 100000, so the abscissae climb in runs and fall back between them. At p = 14285 the index is 99995, and at p = 14286 it is 2. The library treats increasing values specially when its fast paths are on: it keeps them as they are instead of sorting them. The large test can never reach that treatment for its data, because its input always contains such drops.

I loop over the ways with take_way at the top of each pass, inside the existing tests. A value-parameterized suite would also work, but it would change the registered names of the tests, and a filter somewhere may rely on them. The loop keeps both existing names. The fixture's TearDown calls take_way(fast_way), so the last pass does not leave the plain way switched on for the next test, even if an exception ends the body early.

For the large data I turn the present test body into a function that takes the stride of the permutation and a label. Stride 7 reproduces the present order exactly, and stride 1 gives the points in index order. A second copy of the generator's arithmetic would be the alternative, but then two places would have to match the script that wrote the tables. The function rebuilds the data on each call, which is a simple loop and should be small next to the fits.

With stride 7, position p = 1 holds index 7. The offset is 7 * 7919 mod 1000 = 433 over 2000, so the abscissa is 7.2165, both today and afterwards. With stride 1, the same position holds index 1, whose offset is 919 / 2000, so the abscissa is 1.4595. Position 2 then holds 2.419. The offset is at most 999 / 2000, which is below one half, so the abscissae increase strictly over the whole range and stay distinct, as DSPLEZ requires.

The expected values need no new table. The ordinate is computed from the abscissa and the index, so both strides describe the same set of points and differ only in their positions. DSPLEZ accepts data in any order, so the fit and its values at the 64 sampled abscissae must be the same. The existing large_references therefore apply to the increasing data as they stand.

The tolerance stays as it is in all three ways. Switching off the fast paths changes how the data are sorted, and distinct abscissae have only one sorted order, so the fit receives the same input. Switching off the extensions takes the way used on processors without them, and the present tests already have to pass on such machines. A failure there would be a real finding and no reason to widen the bound.

I run the increasing points in the default way only, because keeping increasing values is one of the fast paths, and the plain way would bypass it. How the quicksort performs on 100000 values that are already in order is a separate question, which I would have to check in its code before making this test depend on it. The shuffled data still take the quicksort in the plain way, so that sort is covered at full length.

The failure text has to say which way went wrong, or three passes would produce messages that look alike. Today a large failure begins with "ITYPE 3, IDER 1", for example. In the plain way it now begins with "plain way, ITYPE 3, IDER 1", and the small cases carry the way's name after the case name. Each test still ends by expecting output_ to be empty, which now covers all the passes made before it. The comment at the top of the file must also mention the ways and both orders, since it describes what is compared.

@@ -2,7 +2,10 @@
 // reference/methods_reference.py): smooth, noisy, clustered and step data
 // and the fewest points each type accepts, data and evaluation points in no
 // particular order, derivatives 0 to 3; and 100000 points, built here with
-// the generator's arithmetic, at 64 sampled points.
+// the generator's arithmetic, at 64 sampled points. The cases and the
+// shuffled 100000 points are fitted in every way through the library that
+// library_run.hpp names, the 100000 points in increasing order in the
+// default way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +34,12 @@
 
 #include "methods_reference.inc"
 
+using testing_support::library_ways;
 using testing_support::LibraryTest;
+using testing_support::take_way;
+
+// What failures call the ways, in the order of library_way.
+const char* const way_names[library_ways] = {"fast way", "fast way without extensions", "plain way"};
 
 class MethodsReferenceTest : public LibraryTest {};
 
@@ -50,26 +58,30 @@
 }
 
 TEST_F(MethodsReferenceTest, EveryCaseAgreesWithScipy) {
-  for (const method_case& c : method_cases) {
-    for (int ider = 0; ider <= 3; ++ider) {
-      std::vector<double> value(c.xvec.size(), 99.0);
-      DSPLEZ(static_cast<int>(c.x.size()), c.x.data(), c.f.data(), c.itype, ider,
-             static_cast<int>(c.xvec.size()), c.xvec.data(), value.data());
-      expect_close(
-          value, c.value[ider],
-          std::string(c.name) + ", ITYPE " + std::to_string(c.itype) + ", IDER " + std::to_string(ider));
+  for (int way = 0; way < library_ways; ++way) {
+    take_way(way);
+    for (const method_case& c : method_cases) {
+      for (int ider = 0; ider <= 3; ++ider) {
+        std::vector<double> value(c.xvec.size(), 99.0);
+        DSPLEZ(static_cast<int>(c.x.size()), c.x.data(), c.f.data(), c.itype, ider,
+               static_cast<int>(c.xvec.size()), c.xvec.data(), value.data());
+        expect_close(value, c.value[ider],
+                     std::string(c.name) + ", " + way_names[way] + ", ITYPE " + std::to_string(c.itype) +
+                         ", IDER " + std::to_string(ider));
+      }
     }
   }
   EXPECT_EQ(output_, "");
 }
 
-TEST_F(MethodsReferenceTest, HundredThousandShuffledPointsAgreeWithScipyAtSamples) {
-  // The generator's data, given in the order of the permutation p -> 7 p
-  // mod n (7 is prime to n).
+// Fits the generator's data, given in the order of the permutation
+// p -> stride p mod n (stride prime to n; 1 gives increasing abscissae),
+// and holds the fits against the tables at the sampled points.
+void expect_large_references(int stride, const std::string& what) {
   const int n = 100000;
   std::vector<double> x(n), f(n);
   for (int p = 0; p < n; ++p) {
-    const int i = static_cast<int>((7LL * p) % n);
+    const int i = static_cast<int>((1LL * stride * p) % n);
     x[p] = i + ((i * 7919) % 1000) / 2000.0;
     const double d = (x[p] - 50000.0) / 5000.0;
     f[p] = 1.0 / (1.0 + d * d) + 0.001 * ((i * 37) % 101) / 101.0;
@@ -81,9 +93,22 @@
       std::vector<double> value(xvec.size());
       DSPLEZ(n, x.data(), f.data(), r.itype, ider, 64, xvec.data(), value.data());
       expect_close(value, r.value[ider],
-                   "ITYPE " + std::to_string(r.itype) + ", IDER " + std::to_string(ider));
+                   what + ", ITYPE " + std::to_string(r.itype) + ", IDER " + std::to_string(ider));
     }
   }
+}
+
+TEST_F(MethodsReferenceTest, HundredThousandShuffledPointsAgreeWithScipyAtSamples) {
+  for (int way = 0; way < library_ways; ++way) {
+    take_way(way);
+    expect_large_references(7, way_names[way]);
+  }
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(MethodsReferenceTest, HundredThousandIncreasingPointsAgreeWithScipyAtSamples) {
+  // Increasing abscissae are kept as they come, one of the fast paths.
+  expect_large_references(1, "increasing points");
   EXPECT_EQ(output_, "");
 }
 
